When a check in the LinkQueries tests fails, the output often does not say what went wrong. Several checks on vault results drop the error's message. Others compare only a count, so an extra or missing backlink, note or tag goes unnamed. One resolver is used without checking that it was obtained, and a wrong listing can lead to a read past its end. A failure in these tests should show the vault's own error or the records that came back, and should not end in undefined behaviour. No existing check may be weakened.

The LinkQueries tests call vault operations that return `base::Result`, which is a `std::expected` holding either a value or a `base::Error` with a message. Some checks already stream that message, for example the one on `back`. Others do not: `ASSERT_TRUE(r)`, `ASSERT_TRUE(self)`, `ASSERT_TRUE(g2)`, `ASSERT_TRUE(top)`, `ASSERT_TRUE(sub)`, `ASSERT_TRUE(none)` and `ASSERT_TRUE(tags)` report only that a value was false. The vault has explained the failure by then, and the test throws the explanation away.

The second weakness is the habit of checking a size first and indexing afterwards. `ASSERT_EQ(back->size(), 1u)` guards `(*back)[0]` correctly, but when it fails it ends the test with two numbers. Suppose `linkers("a/x.md", *r)` wrongly returns a backlink from `other.md` beside the one from `src.md`. The present output gives the sizes 2 and 1, and nothing in it names `other.md`, which is the one fact I would need.

Two places are worse than uninformative. After `x.md` is added, the test assigns a new resolver to `r` and passes `*r` to `linkers` at once. If `vault->resolver()` fails there, this dereferences an expected that holds no value, which is undefined behaviour. The test may crash or go on with garbage, and in neither case does it report the error. The first use of `r` has a check, so the second one looks like an oversight.

The other place is the full listing. The comparison of `paths` is an `EXPECT_EQ`, so the test continues after a mismatch and then takes `all->Notes[3]`. If `List("")` returns three notes, the mismatch is reported, but the next step reads past the end of the vector. That comparison has to be fatal, because the lines after it rely on the number of notes it has just established.

For the missing messages I keep the form the file already has, `<< x.error().message()`. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is never called on a result that holds a value. A wrapper macro would save a few characters, but it would add a second style beside a short one that works. The result of `Scan()` needs a name first, because its error cannot be reached from a temporary inside the assertion.

For the counts, the file itself suggests the answer. `edgeList` turns a graph's edges into strings, and comparing the whole vector shows both sides when it fails. I do the same for backlinks and tags, and add a small template, `pathList`, for any record that has a `Path`. It serves both `NoteMeta` and `GraphNode`, so listings and graph nodes need no separate functions. Streaming a description after each size check would also work, but it would leave the fragile indexing where it is.

A backlink becomes one string holding its path, its title in parentheses and its snippet. The expected value for `a/x.md` is therefore `src.md (src): first [[a/x]] then [[A/X.md|again]] and [[a/x#h]]`. This one comparison covers everything the four present checks cover: exactly one record, its path, its title and its snippet. In the example with a second backlink from `other.md`, the failure now prints both strings, so the unwanted record is visible at once.

Whole comparisons also let me pin more than before. The self-link check looks only at the path today. Written the same way as the others, it also fixes the title `src` and the snippet `[[src]] self`. That follows from the rule stated in the test, that a backlink's snippet is the line of the first matching link with its markup kept. The check for `x.md` likewise gains the path and title beside the snippet `[[x]] is ambiguous`.

The graph check currently asks for four nodes and looks at the first path only. `Graph::Nodes` is documented as ordered by path, and the edge list just above it names the four notes, so the full expectation is `a/x.md`, `b/x.md`, `other.md`, `src.md`. For the `projects` subtree, `Listing` promises notes by path as well. The full listing already shows `projects/2024/q1/deep.md` before `projects/Plan.md`, so I can name both notes instead of counting two.

The loop over malformed folders has its own problem. `ASSERT_FALSE(r) << bad` leaves the test at the first path that is wrongly accepted, so a fault affecting both `./projects` and `a/../b` is reported only for the first. I use `ADD_FAILURE` and `continue` there, which still fails the test but goes on to the remaining paths, and the message says how many notes came back. When the error has the wrong sentinel, its message is printed next to the path.

I considered requiring particular error text for these folders, since `checkPath` is documented to quote the path. `List` probably goes through that function, but this would still have to be checked, and these tests are about which folders are refused. The `ErrInvalidPath` sentinel is the contract that callers test, so I keep asserting that and use the message only as diagnosis.

In the `titles` lambda, a failed query prints `q` alone. The first query is two spaces, so the extra text would be blank as well as lacking the error. I put the query in square brackets and add the message, so a failure begins with `query [  ]: ` and then gives the cause. The lambda still returns an empty vector after a failure. For `zzz` that equals the expected list, but the test fails regardless, because `ADD_FAILURE` has recorded the error.

The tag check becomes one comparison with `work=3` followed by `home=1`. Number, order, names and counts are all still checked. If `home` came first, the present lines would produce four separate mismatches, whereas the new comparison prints the two lists once. The empty listing for `nothing/here` is compared with an empty `Strings` for the same reason: any unexpected note or folder is then named in the output instead of appearing as a false `empty()`.

Nothing here touches the vault or what it is expected to do, so the tests should pass as they do now, and there is no separate case to add for the diagnostics. What I have to watch is that every replaced assertion is at least as strict as its predecessor. `ASSERT` stays wherever a later line dereferences or indexes the value, and `EXPECT` is enough where the comparison stands alone, so an early mismatch no longer hides the checks after it.

@@ -120,6 +120,31 @@
 
 class LinkQueries : public TempVault {};
 
+// The lists below hold one text per record, in the order given, so that a failed comparison prints
+// the records that came back and not just their number.
+
+// "path (title): snippet" of each backlink.
+Strings backlinkList(const std::vector<Backlink>& back) {
+  Strings out;
+  for (auto& b : back) out.push_back(b.Path + " (" + b.Title + "): " + b.Snippet);
+  return out;
+}
+
+// "tag=count" of each tag.
+Strings tagList(const std::vector<TagCount>& tags) {
+  Strings out;
+  for (auto& t : tags) out.push_back(t.Tag + "=" + std::to_string(t.Count));
+  return out;
+}
+
+// The paths of listed notes or of graph nodes.
+template <class T>
+Strings pathList(const std::vector<T>& records) {
+  Strings out;
+  for (auto& rec : records) out.push_back(rec.Path);
+  return out;
+}
+
 // Keeps the graph's own order, so the comparisons below check the order of the edges as well.
 std::vector<std::string> edgeList(const Graph& g) {
   std::vector<std::string> out;
@@ -138,42 +163,39 @@
   // linkers resolves with the resolver it is given, so the caller has to fetch a new one after the
   // set of notes changes, as happens below for x.md.
   auto r = vault->resolver();
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << r.error().message();
   auto back = vault->linkers("a/x.md", *r);
   ASSERT_TRUE(back) << back.error().message();
-  ASSERT_EQ(back->size(), 1u);  // three links, one backlink
-  EXPECT_EQ((*back)[0].Path, "src.md");
-  EXPECT_EQ((*back)[0].Title, "src");
+  // Three links, one backlink.
   // A backlink's snippet is the line of the first matching link with its markup kept, unlike the
   // cleaned text of snippetOf.
-  EXPECT_EQ((*back)[0].Snippet, "first [[a/x]] then [[A/X.md|again]] and [[a/x#h]]");
+  EXPECT_EQ(backlinkList(*back),
+            (Strings{"src.md (src): first [[a/x]] then [[A/X.md|again]] and [[a/x#h]]"}));
 
   // [[x]] names two notes and so neither; a self link is a backlink of its
   // own note (reading the note leaves it out), but never an edge.
   auto self = vault->linkers("src.md", *r);
-  ASSERT_TRUE(self);
-  ASSERT_EQ(self->size(), 1u);
-  EXPECT_EQ((*self)[0].Path, "src.md");
+  ASSERT_TRUE(self) << self.error().message();
+  EXPECT_EQ(backlinkList(*self), (Strings{"src.md (src): [[src]] self"}));
 
   auto g = vault->Graph();
   ASSERT_TRUE(g) << g.error().message();
   // Three links make one edge, and [[missing]], the ambiguous [[x]] and the self link make none.
   EXPECT_EQ(edgeList(*g), (Strings{"other.md -> b/x.md", "src.md -> a/x.md"}));
-  ASSERT_EQ(g->Nodes.size(), 4u);
-  EXPECT_EQ(g->Nodes[0].Path, "a/x.md");
+  EXPECT_EQ(pathList(g->Nodes), (Strings{"a/x.md", "b/x.md", "other.md", "src.md"}));
 
   // A note at the top takes the bare title: [[x]] now resolves to it.
   put("x.md", "top");
   auto g2 = vault->Graph();
-  ASSERT_TRUE(g2);
+  ASSERT_TRUE(g2) << g2.error().message();
   // src.md was not saved again, yet it gains an edge: a new note can change what links in other
   // notes resolve to.
   EXPECT_EQ(edgeList(*g2), (Strings{"other.md -> b/x.md", "src.md -> a/x.md", "src.md -> x.md"}));
   r = vault->resolver();
+  ASSERT_TRUE(r) << r.error().message();
   auto top = vault->linkers("x.md", *r);
-  ASSERT_TRUE(top);
-  ASSERT_EQ(top->size(), 1u);
-  EXPECT_EQ((*top)[0].Snippet, "[[x]] is ambiguous");
+  ASSERT_TRUE(top) << top.error().message();
+  EXPECT_EQ(backlinkList(*top), (Strings{"src.md (src): [[x]] is ambiguous"}));
 }
 
 TEST_F(LinkQueries, ListGivesSubtreeFoldersAndPreviews) {
@@ -185,11 +207,11 @@
 
   auto all = vault->List("");
   ASSERT_TRUE(all) << all.error().message();
-  std::vector<std::string> paths;
-  for (auto& m : all->Notes) paths.push_back(m.Path);
   // Paths sort by their characters: "2024" comes before "Plan", and "projects/" before "projectsX"
-  // because a slash is below X.
-  EXPECT_EQ(paths, (Strings{"projects/2024/q1/deep.md", "projects/Plan.md", "projectsX/n.md", "top.md"}));
+  // because a slash is below X. A mismatch ends the test, since the checks below take notes by
+  // their position.
+  ASSERT_EQ(pathList(all->Notes),
+            (Strings{"projects/2024/q1/deep.md", "projects/Plan.md", "projectsX/n.md", "top.md"}));
   // Each parent of a note is listed, even projects/2024, which holds no note directly.
   // attachments/ is left out.
   EXPECT_EQ(all->Folders, (Strings{"projects", "projects/2024", "projects/2024/q1", "projectsX"}));
@@ -202,23 +224,27 @@
   EXPECT_EQ(all->Notes[1].Snippet, "The plan.");  // the heading repeats the title
 
   auto sub = vault->List("projects");
-  ASSERT_TRUE(sub);
+  ASSERT_TRUE(sub) << sub.error().message();
   // The match ends at a slash, so projectsX/n.md is not below "projects". The folder asked for is
   // not among its own Folders.
-  ASSERT_EQ(sub->Notes.size(), 2u);
+  EXPECT_EQ(pathList(sub->Notes), (Strings{"projects/2024/q1/deep.md", "projects/Plan.md"}));
   EXPECT_EQ(sub->Folders, (Strings{"projects/2024", "projects/2024/q1"}));
 
   // A well-formed path that names nothing gives an empty list; an outer slash, a dot segment or a
   // hidden folder gives an error instead.
   auto none = vault->List("nothing/here");
-  ASSERT_TRUE(none);
-  EXPECT_TRUE(none->Notes.empty());
-  EXPECT_TRUE(none->Folders.empty());
+  ASSERT_TRUE(none) << none.error().message();
+  EXPECT_EQ(pathList(none->Notes), Strings{});
+  EXPECT_EQ(none->Folders, Strings{});
 
   for (const char* bad : {"/projects", "./projects", "projects/", "a/../b", ".trash", "a/.git"}) {
     auto r = vault->List(bad);
-    ASSERT_FALSE(r) << bad;
-    EXPECT_TRUE(base::is(r.error(), ErrInvalidPath)) << bad;
+    // Not fatal, so that one run names every path wrongly accepted.
+    if (r) {
+      ADD_FAILURE() << bad << " was accepted and listed " << r->Notes.size() << " notes";
+      continue;
+    }
+    EXPECT_TRUE(base::is(r.error(), ErrInvalidPath)) << bad << ": " << r.error().message();
   }
 }
 
@@ -235,14 +261,18 @@
   touch("Other.md", base + 3000);
   // touch changes the files' times behind the vault's back; the scan brings them into the index,
   // on which the order below depends.
-  ASSERT_TRUE(vault->Scan());
+  auto scanned = vault->Scan();
+  ASSERT_TRUE(scanned) << scanned.error().message();
 
   auto titles = [&](const char* q) {
     auto r = vault->Titles(q);
-    EXPECT_TRUE(r) << q;
-    std::vector<std::string> out;
-    if (r)
-      for (auto& t : *r) out.push_back(t.Title + "=" + t.Path);
+    Strings out;
+    if (!r) {
+      // The brackets make a blank query visible.
+      ADD_FAILURE() << "query [" << q << "]: " << r.error().message();
+      return out;
+    }
+    for (auto& t : *r) out.push_back(t.Title + "=" + t.Path);
     return out;
   };
   // A blank query lists the latest changed note first.
@@ -259,13 +289,9 @@
   EXPECT_EQ(titles("n").size(), 20u);
 
   auto tags = vault->Tags();
-  ASSERT_TRUE(tags);
-  ASSERT_EQ(tags->size(), 2u);
+  ASSERT_TRUE(tags) << tags.error().message();
   // The most used tag comes first, so work with 3 notes precedes home with 1.
-  EXPECT_EQ((*tags)[0].Tag, "work");
-  EXPECT_EQ((*tags)[0].Count, 3);
-  EXPECT_EQ((*tags)[1].Tag, "home");
-  EXPECT_EQ((*tags)[1].Count, 1);
+  EXPECT_EQ(tagList(*tags), (Strings{"work=3", "home=1"}));
 }
 
 TEST_F(LinkQueries, RecordsWriteTheirKeysInOrder) {
